Looking up or setting a measure's tempo, key or time signature walks the attribute list from one of its ends, although the comment at the top of the file promises that each search starts from the cursor. Filling a long piece measure by measure therefore passes over every earlier entry each time. Attribute lookups by measure number and the setters should be cheap for runs of nearby measures, as event insertion already is, and both lists should follow one set of ordering rules. Results, insertion order and the cursor's final place must stay as they are.

The comment at the top says that each search starts from the list's cursor, so that runs of nearby times stay cheap. That is true of insertEvent, which begins at list.cursor and walks in whichever direction the new time lies. It is not true of the attribute side. entryFor and findAttributes begin at list.first, and findAttributesInForce begins at the last node and goes backwards. The cursor is written by all three and read by none of them as a starting point.

The cost shows up in the most ordinary use. The event builder sets a key and a time signature for measures as it goes, and the measure numbers presumably ascend. With entries for measures 1 to 500 in the list, setMeasureKey for measure 501 compares 500 entries, finds no larger number and then appends. The setMeasureTimeSignature call that follows for the same measure compares 501 entries to find the one just created. Over a piece of 500 measures with both setters called for each, that adds up to 250,000 comparisons, although the right place is always at the cursor or directly behind it.

The simplest repair would be to give entryFor a shortcut that looks at the last entry first. That fixes the appending case only. A reader that asks about measure after measure in the middle of the list gains nothing from it, and findAttributes and findAttributesInForce would each need a shortcut of their own. The file would then hold several slightly different ideas of where a search begins.

insertEvent already contains the walk I want, but it is written into the function and tied to event times. So I lift it out as a template, lastInFront, which takes the list and a predicate follows. The predicate says whether a node belongs behind the wanted position. The function returns the last node for which it does not, or null when the position is at the very front. Events and attributes then differ only in the predicate they pass.

Null as the answer for the front has a pleasant consequence. At present insertBefore has to treat the first node specially, because in the ring the node before the first is the last, and going through prev would put the item at the end. If the search always yields the node to insert behind, that case becomes the null case of insertAfter, which calls insertFirst. An empty list also yields null, so the separate branch for it in insertEvent and the toLast branch in entryFor are no longer needed, and insertBefore has no callers left.

The ring still needs care inside the walk. Going back, I test for list.first before stepping to prev, since the step from the first node would land on the last one and the loop could run round forever. Going forward, I stop at list.first->prev for the same reason. A null cursor on a list with nodes falls back to list.first, exactly as insertEvent does now.

For events the positions must not move at all, so I keep the two predicates as they are. Early treats a node as following when its time is at or later than t, and Late only when its time is later than t. Take events at 0, 1, 1 and 2 with the cursor on the one at 2, and insert at 1 with Placement::Early. The present code walks back to the first event at 1 and links the copy in front of it by way of the event at 0. The new code walks back one node further, returns the event at 0, and links the copy behind it. With Placement::Late both stop behind the second event at 1.

For attributes the predicate is simply measureNumber > measure, wrapped in a small helper, attributesUpTo, which gives the last entry numbered at most measure. entryFor then needs one equality test to tell an existing entry from a missing one, and the same node tells it where a new entry goes. In the example with 500 entries, the cursor stands on 500 when measure 501 arrives. One comparison shows that 500 does not follow, the node is the last, and the entry goes behind it. The time signature call starts on 501 itself and stops at once.

Insertion at the front is worth checking by hand. With entries 3 and 8 and the cursor on 8, setting something for measure 2 makes the present code remember entry 3 as later and hand it to insertBefore, which calls insertFirst. In the new code 8 and 3 both follow measure 2, the walk reaches list.first and returns null, and insertAfter calls insertFirst. The resulting order is 2, 3, 8 in both cases.

findAttributes becomes the search plus an equality test. A missing measure still returns 0 and leaves the cursor alone, because lastInFront never writes to the list. An entry that exists but has none of the mask's bits still takes the cursor, as the comment there says, so I keep that comment next to the return.

findAttributesInForce splits into two steps. The search skips the entries behind the measure, and a backward walk then looks for one that shares a bit with the mask, ending at list.first. With a tempo on measure 1 and only keys on 5 and 9, a request for the tempo in force at measure 7 rejects 9 on its number and 5 on its flags today, then returns true with the cursor on 1. Starting with the cursor on 5, the new code sees that 9 follows, tests the flags of 5, steps back to 1 and ends in the same state. A failed search still returns false without moving the cursor.

That function also marks the limit of the gain. It may leave the cursor far back, on the one tempo at the start of the piece, and the next lookup then has to walk forward again. Likewise, a request near the end of the list was cheap before and now depends on where the cursor is. In both cases the position search passes each node at most once, so it costs no more than a full scan does today. I do not want an extra saved position for this, because the cursor is part of what callers get back. findFirstAttributes has to keep starting at the front, since a match near the cursor need not be the first, and I say so in a comment there.

The attribute search now relies on the entries being in ascending order, where findAttributes used to find a number anywhere in the list. The header promises that order with at most one entry per measure, and entryFor creates entries in it. It should still be checked that no other code renumbers entries in place. The failure paths keep their shape: when the node cannot be allocated, inserted is 0, the new entry or event is freed, and the setter or insertEvent returns failure.

A test should pin down the order and the cursor, not the speed. It should set measures in ascending, descending and mixed order and expect ascending numbers without duplicates, with the cursor placed on the first, a middle and the last entry before each call. It should ask for a measure below the first entry, between two entries and above the last, from each of those cursor positions, and check that a miss leaves the cursor where it was. For events, equal times with both placements, started from either end of the list, cover the predicate that is easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps timed events and per-measure attributes in order, in lists that are rings: the node before
- * the first is the last. Events may be inserted in any order, and each search starts from the
- * list's cursor, so runs of nearby times stay cheap. Insertion does not maintain deltas, so
- * computeDeltas has to run once the list is complete. The attribute setters share one
- * find-or-create step, and a flag per field tells a set value from a default.
+ * the first is the last. Events may be inserted in any order. Both kinds of list share one search
+ * for a position, which starts from the list's cursor and walks either way, so runs of nearby
+ * times or measures stay cheap; findFirstAttributes alone searches from the front. Insertion does
+ * not maintain deltas, so computeDeltas has to run once the list is complete. The attribute
+ * setters share one find-or-create step, and a flag per field tells a set value from a default.
  */
 #include "sound/play_events.h"
 
@@ -13,16 +14,30 @@
     return static_cast<PlayEvent*>(node->item);
 }
 
-// Links item in front of node (at the front when node is the first).
-int insertBefore(FarList& list, FarListNode* node, void* item) {
-    // In the ring the node before the first is the last, so going through prev here would put the
-    // item at the end.
-    if (node == list.first) return list.insertFirst(item);
-    list.cursor = node->prev;
-    return list.insertAfterCursor(item);
-}
-
+// The last node in front of a position, null when the position is at the front (as it is in an
+// empty list). follows(node) tells whether a node belongs behind the position: in an ordered list
+// it is false for every node up to there and true for the rest. The walk starts at the cursor but
+// does not move it.
+template <class Follows>
+FarListNode* lastInFront(const FarList& list, Follows follows) {
+    if (list.first == nullptr) return nullptr;
+    FarListNode* node = list.cursor != nullptr ? list.cursor : list.first;
+    if (follows(node)) {
+        do {
+            // In the ring the node before the first is the last, so the walk must end here.
+            if (node == list.first) return nullptr;
+            node = node->prev;
+        } while (follows(node));
+        return node;
+    }
+    const FarListNode* last = list.first->prev;
+    while (node != last && !follows(node->next)) node = node->next;
+    return node;
+}
+
+// Links item behind node, or at the front when node is null: the counterpart of lastInFront.
 int insertAfter(FarList& list, FarListNode* node, void* item) {
+    if (node == nullptr) return list.insertFirst(item);
     list.cursor = node;
     return list.insertAfterCursor(item);
 }
@@ -31,33 +46,27 @@
     return static_cast<MeasureAttributes*>(node->item);
 }
 
+// The node of the last entry numbered at most measure; null when there is none.
+FarListNode* attributesUpTo(const AttributeList& list, uint16_t measure) {
+    return lastInFront(list, [measure](const FarListNode* node) {
+        return attributesAt(node)->measureNumber > measure;
+    });
+}
+
 // The entry of the measure, created in order when missing; null without memory.
 MeasureAttributes* entryFor(AttributeList& list, uint16_t measure) {
-    FarListNode* later = nullptr;  // the first entry with a larger number
-    FarListNode* node = list.first;
-    for (int32_t i = 0; i < list.count; ++i, node = node->next) {
-        MeasureAttributes* entry = attributesAt(node);
-        if (entry->measureNumber == measure) {
-            list.cursor = node;
-            return entry;
-        }
-        if (entry->measureNumber > measure) {
-            later = node;
-            break;
-        }
+    FarListNode* node = attributesUpTo(list, measure);
+    if (node != nullptr && attributesAt(node)->measureNumber == measure) {
+        list.cursor = node;
+        return attributesAt(node);
     }
     // Allocated only once the search has failed, so changing a measure that has an entry needs no
     // memory.
     auto* entry = farNew<MeasureAttributes>();
     if (entry == nullptr) return nullptr;
     entry->measureNumber = measure;
-    int inserted;
-    if (later != nullptr) {
-        inserted = insertBefore(list, later, entry);
-    } else {
-        list.toLast();
-        inserted = list.insertAfterCursor(entry);
-    }
+    // The failed search has already found the place: behind the nearest smaller number.
+    int inserted = insertAfter(list, node, entry);
     // Until it is linked, nothing else refers to the entry, so it must be freed here.
     if (inserted == 0) {
         farDelete(entry);
@@ -71,26 +80,13 @@
 int insertEvent(EventList& list, const PlayEvent& event, Placement placement) {
     auto* copy = farNew<PlayEvent>(event);
     if (copy == nullptr) return 0;
-    int inserted;
-    if (list.first == nullptr) {
-        inserted = list.insertFirst(copy);
-    } else {
-        FarListNode* node = list.cursor != nullptr ? list.cursor : list.first;
-        FarListNode* last = list.first->prev;
-        float t = event.time;
-        // Early: in front of the first event at t or later. Late: behind the last event at t
-        // or earlier.
-        auto goesBefore = [&](const FarListNode* n) {
-            return placement == Placement::Early ? eventAt(n)->time >= t : eventAt(n)->time > t;
-        };
-        if (goesBefore(node)) {
-            while (node != list.first && goesBefore(node->prev)) node = node->prev;
-            inserted = insertBefore(list, node, copy);
-        } else {
-            while (node != last && !goesBefore(node->next)) node = node->next;
-            inserted = insertAfter(list, node, copy);
-        }
-    }
+    float t = event.time;
+    // Early: in front of the first event at t or later. Late: behind the last event at t or
+    // earlier.
+    auto follows = [&](const FarListNode* n) {
+        return placement == Placement::Early ? eventAt(n)->time >= t : eventAt(n)->time > t;
+    };
+    int inserted = insertAfter(list, lastInFront(list, follows), copy);
     if (inserted == 0) farDelete(copy);
     return inserted;
 }
@@ -154,32 +150,28 @@
 }
 
 uint8_t findAttributes(AttributeList& list, uint16_t measure, uint8_t mask) {
-    FarListNode* node = list.first;
-    for (int32_t i = 0; i < list.count; ++i, node = node->next) {
-        if (attributesAt(node)->measureNumber == measure) {
-            list.cursor = node;
-            // The result is also 0 when the entry has none of the mask's bits; the cursor has
-            // moved to it even then.
-            return attributesAt(node)->flags & mask;
-        }
-    }
-    return 0;
+    FarListNode* node = attributesUpTo(list, measure);
+    if (node == nullptr || attributesAt(node)->measureNumber != measure) return 0;
+    list.cursor = node;
+    // The result is also 0 when the entry has none of the mask's bits; the cursor has moved to it
+    // even then.
+    return attributesAt(node)->flags & mask;
 }
 
 bool findAttributesInForce(AttributeList& list, uint16_t measure, uint8_t mask) {
-    if (list.first == nullptr) return false;
-    FarListNode* node = list.first->prev;
-    for (int32_t i = 0; i < list.count; ++i, node = node->prev) {
-        const MeasureAttributes* entry = attributesAt(node);
-        if (entry->measureNumber <= measure && (entry->flags & mask) != 0) {
-            list.cursor = node;
-            return true;
-        }
-    }
-    return false;
+    FarListNode* node = attributesUpTo(list, measure);
+    if (node == nullptr) return false;
+    // Every entry from here back to the first is early enough, so only the flags matter now.
+    while ((attributesAt(node)->flags & mask) == 0) {
+        if (node == list.first) return false;
+        node = node->prev;
+    }
+    list.cursor = node;
+    return true;
 }
 
 bool findFirstAttributes(AttributeList& list, uint8_t mask) {
+    // From the front and not from the cursor: a match near the cursor need not be the first.
     FarListNode* node = list.first;
     for (int32_t i = 0; i < list.count; ++i, node = node->next) {
         if ((attributesAt(node)->flags & mask) != 0) {
